After a reload, the tree screen returns to the folder that was in view and to the selected item. If either has disappeared from the disk, the user silently lands in another folder or loses the selection. The picture should briefly say that the folder in view, or else the selected item, was not found again, so that the change of place is no surprise.

comeBack() restores the place that was remembered before a reload. For the folder in view it takes nearestNodeAtPath(), which returns the deepest node that still exists on the way to the old path. For the selection it takes nodeAtPath(), which returns null when there is no node of exactly that path. Both fallbacks are sensible, but their outcome is dropped: the function ends with renderTree(), and the user gets no hint that something is missing. Since a reload is often the answer to changes on the disk, this is a likely case rather than an exotic one.

Suppose the folder in view was /data/photos/2019 and it has been deleted. nearestNodeAtPath() then gives /data/photos, and today that folder simply fills the view. In the new code its absolutePath() differs from place.folderInView, so the picture also says that the folder in view has not been found again. In a second case /data/photos is in view and /data/photos/raw.tar was selected, but is gone. Today setSelectedFile() receives null and the selection vanishes without comment. The same call still receives null, but now the sentence about the selected item follows.

TreeViewController already has say(), which shows a text on the picture for a while and treats an empty text as nothing. That fits better than an Alert, which is for something that must be answered, whereas nothing is to be decided here. I also rule out selecting the nearest surviving folder in place of a lost item: the user could then move a folder to the trash that they never chose. The sentences do not contain the item's name, because a name is a string of bytes that may be no valid text and may be long, and the user knows what they were looking at.

One sentence is enough. The selected item was shown inside the folder in view, so when that folder is gone the item is gone with it, and the folder's sentence takes precedence. An empty place.selected means that nothing was selected, so isSelectedFound has to start as true. isFolderFound starts as false, which also covers the case where nodeCast gives null because a file now stands at the folder's old path; the view then stays where it is, as it does today. The wording is "has not been found again" rather than "was deleted", since a folder that can no longer be read might be missing from the new tree as well.

say() has to come after renderTree(), so that the rebuilt picture is there before the note appears. It still has to be checked that nothing which follows comeBack() takes the note away at once. A test should pin down four cases: everything found and no note, the folder gone, only the selected item gone, and nothing selected with the folder intact. In each of them the folder in view and the selection should be the same as today. The two sentences are new texts for translation, and until they are translated they appear in English.

@@ -19,6 +19,23 @@
 
 namespace tessera {
 
+namespace {
+
+/// A sentence for the user about what is missing after a reload; empty when nothing is. What was
+/// selected lay in the folder in view: where that is missing, nothing else needs to be said.
+QString whatIsMissing(bool isFolderFound, bool isSelectedFound)
+{
+    if (!isFolderFound) {
+        return MainWindowController::tr("The folder that was in view has not been found again.");
+    }
+    if (!isSelectedFound) {
+        return MainWindowController::tr("The item that was selected has not been found again.");
+    }
+    return {};
+}
+
+} // namespace
+
 CommandContext MainWindowController::commandContext() const
 {
     CommandContext context = m_treeVC == nullptr ? CommandContext() : m_treeVC->commandContext();
@@ -156,7 +173,7 @@
     m_comeBack = place;
 }
 
-/// As far as there is still what was there before.
+/// As far as there is still what was there before. The picture says what is missing.
 void MainWindowController::comeBack()
 {
     if (!m_comeBack) {
@@ -164,13 +181,19 @@
     }
     const PlaceInTree place = *std::exchange(m_comeBack, std::nullopt);
     TopFolder& top = *m_services.model.topFolder();
+    bool isFolderFound = false;
     if (auto* const folder = nodeCast<Folder>(nearestNodeAtPath(top, place.folderInView))) {
         m_treeVC->setCurrentFolder(folder);
-    }
+        isFolderFound = folder->absolutePath() == place.folderInView;
+    }
+    bool isSelectedFound = true;
     if (!place.selected.empty()) {
-        m_treeVC->setSelectedFile(nodeAtPath(top, place.selected));
+        File* const selected = nodeAtPath(top, place.selected);
+        m_treeVC->setSelectedFile(selected);
+        isSelectedFound = selected != nullptr;
     }
     m_treeVC->renderTree();
+    m_treeVC->say(whatIsMissing(isFolderFound, isSelectedFound));
 }
 
 void MainWindowController::openFolder()
